The meeting fuzzer goes through the same steps for the first meeting and for the reloaded one, and it writes them out twice: a world and a separate comment variable, the seeding, and the run. The round-trip comparison also spells out every parameter and participant field once per side, so a field added to one side only, or a seed changed in one place only, is easy to miss.

Please have each of these stated once for both meetings. Every check must remain, in the same order and with the same message, and the fuzzer must accept the same inputs as today.

The entry point handles two meetings: the one from the input, and the one read back from the text that `MeetingFileText` produces. For each it declares a `World` and a comment string, calls `Load`, seeds the generator with 1 and calls `RunSimulation`. The variables are `w` and `comment` for the first meeting, `again` and `commentAgain` for the second. Nothing in the code ties a world to its comment, or one run to the other, except the parallel names.

The seed is where this matters most. The final checks compare scores and populations between the two runs, and that comparison is only fair if both runs start from the same random state. Today this depends on two separate calls, `w.Rng.Seed(1)` and `again.Rng.Seed(1)`, with the whole comparison between them. If somebody changes one and not the other, a meeting that draws random numbers can probably give different scores, and the fuzzer then reports a broken property that does not exist.

The comparisons have a similar weakness. The parameter check is a chain of five equalities that names `MeetingLength` and the four payoffs once for `again` and once for `w`. The participant check does the same with `Name`, `Family`, `Definition`, `Comment` and `Population`. A slip such as comparing `w.Payoff.T` with itself would compile and silently weaken the fuzzer, since the check would still hold for every input.

I start with a small struct, `LoadedMeeting`, that holds a world and its comment. `Load` then takes that struct and the text, instead of a world, the text and a second output parameter. I keep the bool result and the output argument rather than return an optional: a `World` is a large value, filling it in place is what the code does already, and both call sites need only a yes or no. The body of `Load` keeps its order, so the comment is still stored before the participants are read.

Next comes `RunSeeded`, which seeds with 1, runs the simulation and returns whether it succeeded. Both runs go through it, so the seed has one home. It creates its own `ScriptedUi`, whereas today the two runs share one. That makes no difference to the outcome: a `ScriptedUi` only records messages and answers Yes when no answers are queued, and the fuzzer neither queues answers nor reads the log.

For the comparisons I use `std::tie` in two functions, `Parameters` and `Fields`. Each lists its members once and returns a tuple of references, and comparing two such tuples compares member by member with the same `==` operators as now, including the one `SharedText` defines for comments. The references point into worlds that live until the entry point returns, so nothing dangles. The only new include is `<tuple>`.

There is a shorter way for participants, because `StrategyRecord` has a defaulted `operator==`. I do not use it because it also compares `SourceFile`, which the present check leaves out. The two values are probably equal here, since both loads use the same definition file, but using that operator would add a new property to a change that is meant to keep the checks as they are. `PayoffMatrix` has no equality operator at all, and giving it one would mean touching a header for the sake of a fuzzer.

Take a meeting with `MeetingLength` 100 and payoffs R 3, S 0, T 5, P 1. If it reloads with the same values, the five equalities are all true today, and the new code compares (100, 3, 0, 5, 1) with (100, 3, 0, 5, 1), which is also true. If S came back as 1, the present chain would fail at `again.Payoff.S == w.Payoff.S`. The tuples would differ in their third element, and both versions would stop with "the parameters change on reload".

A participant with population 50 that reloads with 60 behaves the same way. Today `a.Population == b.Population` is false, so the check fails; with `Fields` the last elements, 50 and 60, differ and the same check fails. The message is still built from `Describe(a)` and `Describe(b)`, so a report reads as it does now.

The order of events has to survive as well. The first meeting is run before it is saved, so the saved text comes from a world that has been through `RunSimulation`, and I keep it that way. The comment, parameters and participants are compared before the second run starts, so a reload fault is still reported as such and not as a difference in results. When both runs are refused, the entry point still returns 0 before it looks at any tables. An input that does not load whole still returns 0 without being run.

No separate test is needed, since this code is itself a check. What should be confirmed is that it builds without warnings and that replaying an existing corpus, if there is one, finishes as before. Deliberately altering one payoff in the saved text should also still trigger the parameter message, which would show that the tuple comparison looks at both worlds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <tuple>
 
 #include "files/meeting_file.h"
 #include "fuzz_input.h"
@@ -43,20 +44,43 @@
     return folder;
 }
 
+// A meeting as loaded: its participants and parameters in a world, and its comment.
+struct LoadedMeeting {
+    World world;
+    std::string comment;
+};
+
 // Loads the meeting text as "load meeting" does, without the question; false unless loaded whole.
-bool Load(World& w, const std::string& text, std::string& comment) {
+bool Load(LoadedMeeting& m, const std::string& text) {
     ScriptedUi ui;
     OpenedMeeting opened{ReadMeetingFromText(text, Folder() + "/m.met")};
     if (CheckMeetingHead(ui, opened.read) != MeetingHead::kReady) return false;
     for (auto& p : opened.read.participants)
         if (!p.definitionFile.empty()) p.definitionFile = "f.def";
-    comment = opened.read.comment->text;
-    return ReadMeetingParticipants(w, ui, opened) == MeetingRead::kComplete;
+    m.comment = opened.read.comment->text;
+    return ReadMeetingParticipants(m.world, ui, opened) == MeetingRead::kComplete;
 }
 
 std::string Describe(const StrategyRecord& r) {
     return fuzz::Shown(r.Name) + " " + std::to_string(r.Family) + " " + fuzz::Shown(r.Definition) + " " +
            std::to_string(r.Population);
+}
+
+// The parameters that must survive a save and a reload, compared as one value.
+auto Parameters(const World& w) {
+    return std::tie(w.MeetingLength, w.Payoff.R, w.Payoff.S, w.Payoff.T, w.Payoff.P);
+}
+
+// The fields of a participant that must survive a save and a reload, compared as one value.
+auto Fields(const StrategyRecord& r) {
+    return std::tie(r.Name, r.Family, r.Definition, r.Comment, r.Population);
+}
+
+// Runs the meeting, always from the same seed so that two runs can be compared; false when refused.
+bool RunSeeded(World& w) {
+    w.Rng.Seed(1);
+    ScriptedUi ui;
+    return static_cast<bool>(RunSimulation(w, ui));
 }
 
 }  // namespace
@@ -67,35 +91,27 @@
     const std::string meeting = in.ConsumeRemainingBytesAsString();
     std::ofstream(Folder() + "/f.def", std::ios::binary | std::ios::trunc) << definitions;
 
-    World w;
-    std::string comment;
-    if (!Load(w, meeting, comment)) return 0;
-    w.Rng.Seed(1);
-    ScriptedUi ui;
-    const bool ran = static_cast<bool>(RunSimulation(w, ui));
+    LoadedMeeting first;
+    if (!Load(first, meeting)) return 0;
+    const bool ran = RunSeeded(first.world);
 
-    const std::string saved = MeetingFileText(w, comment, Folder());
-    World again;
-    std::string commentAgain;
-    fuzz::Check(Load(again, saved, commentAgain), "the saved meeting does not load: " + fuzz::Shown(saved));
-    fuzz::Check(commentAgain == comment,
-                "comment " + fuzz::Shown(comment) + " reloads as " + fuzz::Shown(commentAgain));
-    fuzz::Check(again.MeetingLength == w.MeetingLength && again.Payoff.R == w.Payoff.R &&
-                    again.Payoff.S == w.Payoff.S && again.Payoff.T == w.Payoff.T && again.Payoff.P == w.Payoff.P,
-                "the parameters change on reload");
-    fuzz::Check(again.SelectionCount() == w.SelectionCount(), "a different number of participants on reload");
-    for (int i = 0; i < w.SelectionCount(); ++i) {
-        const StrategyRecord &a = w.Selection[static_cast<std::size_t>(i)],
-                             &b = again.Selection[static_cast<std::size_t>(i)];
-        fuzz::Check(a.Name == b.Name && a.Family == b.Family && a.Definition == b.Definition &&
-                        a.Comment == b.Comment && a.Population == b.Population,
+    const std::string saved = MeetingFileText(first.world, first.comment, Folder());
+    LoadedMeeting again;
+    fuzz::Check(Load(again, saved), "the saved meeting does not load: " + fuzz::Shown(saved));
+    fuzz::Check(again.comment == first.comment,
+                "comment " + fuzz::Shown(first.comment) + " reloads as " + fuzz::Shown(again.comment));
+    fuzz::Check(Parameters(again.world) == Parameters(first.world), "the parameters change on reload");
+    fuzz::Check(again.world.SelectionCount() == first.world.SelectionCount(),
+                "a different number of participants on reload");
+    for (int i = 0; i < first.world.SelectionCount(); ++i) {
+        const StrategyRecord &a = first.world.Selection[static_cast<std::size_t>(i)],
+                             &b = again.world.Selection[static_cast<std::size_t>(i)];
+        fuzz::Check(Fields(a) == Fields(b),
                     "participant " + Describe(a) + " reloads as " + Describe(b));
     }
-    again.Rng.Seed(1);
-    const bool ranAgain = static_cast<bool>(RunSimulation(again, ui));
-    fuzz::Check(ran == ranAgain, "the reloaded meeting runs differently");
+    fuzz::Check(ran == RunSeeded(again.world), "the reloaded meeting runs differently");
     if (!ran) return 0;
-    const RunResults &r = w.Run, &s = again.Run;
+    const RunResults &r = first.world.Run, &s = again.world.Run;
     fuzz::Check(r.trajectory.GenerationCount() == s.trajectory.GenerationCount(), "a different number of generations");
     fuzz::Check(r.tables.scores == s.tables.scores, "different scores");
     fuzz::Check(r.trajectory.populations == s.trajectory.populations, "different populations");
